The process-tree benchmark samples only the benchmark's own family, which contains every child it starts. Family size and host process count therefore rise together, and the figures cannot show what a small family costs on a busy host, although process_family_cpu_time is meant to be independent of the host's process count. Add an option, `--single`, given before the repetition count, that for each size also compares sampling just one of the children with ps and reports it as a further table row. If no child could be started, say so on stderr. Runs without the option should report as they do now.

The loop in main starts n sleepers and then times process_family_cpu_time(getpid()) against one run of ps. The sleepers are all children of this process, so the family being sampled has about n + 1 members, and those same members are what fills the host's process table. Whenever n goes up, both quantities go up by the same amount.

That leaves one property of the function unmeasured. process_family_cpu_time follows the kernel's children lists down from the given process, so its cost should depend on the family and not on how many processes the host runs. It falls back to walking the whole table when those lists cannot be read. With the present figures a whole-table walk and a children-list walk would both grow with n, so a silent switch from one to the other would be hard to spot.

The setup for the missing measurement already exists. Once start_sleepers has returned, any single child is a family of one process, and the other n - 1 children are unrelated to it as far as the walk is concerned. Sampling kids.front() at 1000 and at 5000 therefore keeps the family fixed while the host's population changes. If the two medians are close, the cost is independent of the host; if the second is several times the first, it is not.

I considered starting a separate process group or a deeper tree to act as the bystanders, but that means forking more processes and cleaning up grandchildren, which stop_sleepers would not reach through its list of pids. I also considered using the whole-table variant of the function as the anchor. I prefer ps, because the new row then reads against the same yardstick as the existing one, and the question of growth is answered by comparing rows across sizes.

The timing code is currently written inline for getpid(), and a second copy with another pid would be easy to let drift. I move it into compare_with_ps, which takes the root pid, the repetition count, the text that begins the log line and the name of the table row. The warm-up run of ps, the alternation, the medians and minima and the goal of 1.5 times ps all live there, so both comparisons are made in the same way. The one difference for the existing measurement is that getpid() is evaluated before the clock starts, not inside the timed interval, which is negligible next to reading files in /proc.

The goal deserves a word. A family of one should be far cheaper than ps, so 1.5 times ps is a loose bound for it, and even a whole-table walk might meet it. I keep it anyway, because a tighter number would have to be invented here and would probably fail on kernels without children lists, where the fallback is legitimate. The useful information is in the medians and the ratio, not in the verdict.

For the command line, the option has to come first, and main drops it by advancing argv and decrementing argc before anything else is read. The lines that take reps from argv[1] and the sizes from argv[2] onwards then work untouched. The option stays off by default because it adds reps + 1 runs of ps per size, and because whoever reads the usual table should not suddenly find extra rows in it.

Take the arguments `--single 15 1000`. Under the present lines atoi turns `--single` into 0, so reps is 0 and the sizes are 15 and 1000; the timing loop never runs, and the printf dereferences std::min_element of an empty vector, which is undefined behaviour. With the option understood, reps is 15 and the only size is 1000, and two rows come out: "CPU sampling, 1000 processes (one call)" and "CPU sampling, one child among 1000 (one call)". With plain `15 1000`, only the first of these rows appears, with the same wording as today.

The edge case is an empty kids vector, which happens when the size is 0 or when the very first fork fails. Calling front() on it would be undefined, so with `--single` that size gets a message on stderr and no second row, while the measurement of the own family still runs. The child itself cannot vanish during the measurement in normal operation, since stop_sleepers is called only after both comparisons. As in the existing row, the number in the name is the requested n, and the line with the started children tells how many there really are.

There is no fixed output to assert on beyond the text, since the times vary by machine. A check should pin down that a run without the option prints one ROW line per size with the existing names, that `--single` doubles that to two per size, and that `--single 1 0` prints the stderr message and does not crash. The usage comment at the top also has to describe the option, because it is where the arguments are documented.

@@ -1,7 +1,10 @@
 // Process-tree CPU sampling at host scale: this process starts N sleeping children, then times
 // one process_family_cpu_time call over its own family against one run of
 // `ps -e -o pid=,ppid=,time=` (the tool a user would reach for to read the same table), the two
-// alternating, several times, medians compared. Usage: process_tree_bench [reps] [N...]
+// alternating, several times, medians compared. With --single the same comparison is then made
+// for the family of just one of the children, a family of one process on a host with N others
+// or so: its cost should stay the same from one N to the next.
+// Usage: process_tree_bench [--single] [reps] [N...]
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -88,9 +91,36 @@
   return t.size();
 }
 
+// Times process_family_cpu_time(root) and ps in turn, reps times each. Prints the medians on a
+// log line that starts with `label`, and as the table row named `figure`.
+void compare_with_ps(pid_t root, int reps, const std::string& label, const std::string& figure) {
+  std::vector<double> ours, theirs;
+  size_t ps_lines = 0;
+  volatile double sink = 0;
+  time_ps(ps_lines);  // warm the page cache for ps's own files
+  for (int r = 0; r < reps; ++r) {
+    double t0 = perf::now_s();
+    sink = sink + process_family_cpu_time(root);
+    ours.push_back(perf::now_s() - t0);
+    theirs.push_back(time_ps(ps_lines));
+  }
+  double a = perf::median(ours), b = perf::median(theirs);
+  printf("%s: process_family_cpu_time median %.3f ms (min %.3f), ps median %.3f ms "
+         "(min %.3f, %zu lines), %d repetitions\n",
+         label.c_str(), a * 1e3, *std::min_element(ours.begin(), ours.end()) * 1e3, b * 1e3,
+         *std::min_element(theirs.begin(), theirs.end()) * 1e3, ps_lines, reps);
+  perf::row(figure, perf::fmt(a * 1e3, "ms"), "ps -e: " + perf::fmt(b * 1e3, "ms"),
+            perf::ratio_text(a, b), "<= 1.5x ps", perf::verdict(a <= 1.5 * b));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool single = argc > 1 && strcmp(argv[1], "--single") == 0;
+  if (single) {  // drop it, so that reps and the sizes keep their places
+    --argc;
+    ++argv;
+  }
   int reps = argc > 1 ? atoi(argv[1]) : 15;
   std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(atoi(argv[i]));
@@ -102,24 +132,15 @@
     list_descendants(getpid(), family);
     printf("process tree: %zu children started, %zu seen as descendants, %zu processes on the host\n",
            kids.size(), family.size(), table_size());
-    std::vector<double> ours, theirs;
-    size_t ps_lines = 0;
-    volatile double sink = 0;
-    time_ps(ps_lines);  // warm the page cache for ps's own files
-    for (int r = 0; r < reps; ++r) {
-      double t0 = perf::now_s();
-      sink = sink + process_family_cpu_time(getpid());
-      ours.push_back(perf::now_s() - t0);
-      theirs.push_back(time_ps(ps_lines));
+    std::string size = std::to_string(n);
+    compare_with_ps(getpid(), reps, "process tree " + size,
+                    "CPU sampling, " + size + " processes (one call)");
+    if (single && kids.empty()) {
+      fprintf(stderr, "--single: no child to sample, none started for size %d\n", n);
+    } else if (single) {
+      compare_with_ps(kids.front(), reps, "one child among " + size,
+                      "CPU sampling, one child among " + size + " (one call)");
     }
-    double a = perf::median(ours), b = perf::median(theirs);
-    printf("process tree %d: process_family_cpu_time median %.3f ms (min %.3f), ps median %.3f ms "
-           "(min %.3f, %zu lines), %d repetitions\n",
-           n, a * 1e3, *std::min_element(ours.begin(), ours.end()) * 1e3, b * 1e3,
-           *std::min_element(theirs.begin(), theirs.end()) * 1e3, ps_lines, reps);
-    perf::row("CPU sampling, " + std::to_string(n) + " processes (one call)",
-              perf::fmt(a * 1e3, "ms"), "ps -e: " + perf::fmt(b * 1e3, "ms"), perf::ratio_text(a, b),
-              "<= 1.5x ps", perf::verdict(a <= 1.5 * b));
     stop_sleepers(kids);
   }
   return 0;
